A figure file can be reported as written when its contents never came together. If encoding the PNG fails, the error is dropped: an existing file at that path is replaced by an empty or cut-off image, and the caller is told all went well. Running out of memory while the PNG, SVG or PDF bytes are being collected is no better handled, since it throws an exception straight through Cairo's C code. In both cases we want an ordinary failure that names the file and gives the reason, with any earlier file at that path left untouched.

The weak point is how `figure_bytes` learns that something went wrong. It looks at two statuses: the context's status after drawing, and the surface's status after `cairo_surface_finish`. Between those two checks, the PNG case calls `cairo_surface_write_to_png_stream` and ignores what that function returns. That would be harmless only if an encoding error also ended up in the surface's status, and it does not.

Cairo treats PNG encoding as an operation that reads from the surface. Errors in it, such as a failed allocation inside the encoder, come back through the return value. The image surface itself is still sound, so its own status stays `CAIRO_STATUS_SUCCESS`. The later check therefore passes, and `bytes` is returned as though it held a complete image.

Take a PNG written to `fig.png`, where the encoder cannot get memory before it emits its first chunk. Under the present lines `bytes` is still empty, the surface reports success, and `figure_bytes` returns an empty string as a good result. `write_figure` sees a valid `Result`, opens the path with `O_TRUNC`, writes zero bytes and goes on to a normal close. An earlier good `fig.png` is gone and the outcome is a success. If the encoder fails partway, the result is the same, except that the file holds the beginning of a PNG.

With the status kept, the same input gives `CAIRO_STATUS_NO_MEMORY`, which becomes a `Failure` with Cairo's text "out of memory" and error number 0. `write_figure` already puts the path before it, so the caller gets "fig.png: out of memory", and it returns before the `open` call, so the earlier file keeps its contents. The comment there promises this only for a drawing failure, so I widen it to cover encoding and collecting the bytes as well.

The second hole is in `append_bytes`. It calls `std::string::append`, which can throw `std::bad_alloc`, or `std::length_error` if the string would exceed its maximum size. The function is called from Cairo, and for the PNG from inside the PNG encoder too, and those are C libraries. An exception that unwinds through C frames has no defined behaviour in general: the process may terminate, or the library's cleanup may be skipped. Even in the best case the caller gets an exception where the interface promises an `Outcome`.

For an SVG, suppose the string cannot grow while `cairo_surface_finish` flushes the last chunk. Today the exception leaves `append_bytes` and runs into Cairo. With a catch inside the callback, it returns `CAIRO_STATUS_NO_MEMORY` instead, Cairo records the failed stream on the surface, and the status read after finishing is no longer success. The PNG path gets the same status as the return value of the encoding call, which is why both halves belong together: a callback that reports failure is of no use for a PNG while the encoder's return value is dropped.

I catch `std::exception` rather than `std::bad_alloc` alone, because both exceptions that `append` can throw derive from it, and both mean that the string cannot hold the chunk. I considered `CAIRO_STATUS_WRITE_ERROR`, which is the usual answer from a write callback. However, the text goes to the user after the path, and "error while writing to output stream" would suggest a disk problem when nothing has been written to disk yet. "out of memory" names the real cause, and the callback's return type allows any Cairo status.

The smallest fix for the encoder would be a third `if` with its own `Failure` in the middle of `figure_bytes`. I prefer to separate the two stages. One helper draws and returns the context's status, and another completes the bytes and returns either the encoder's status or the surface's status after finishing. `figure_bytes` then carries a single status and turns it into a `Failure` in one place. A check is easy to miss when each step needs its own conversion, and with one status passing through, a dropped result is easier to notice.

The order of destruction matters here and has to stay as it is. The context must be gone before the surface is finished, which the present code arranges with an inner block. Inside the drawing helper the `unique_ptr` for the context is a local, so it is released on return, before the second helper runs. The scale goes with it: `kPngResolution / 72` for the PNG and 1 for the other formats, passed both to `cairo_scale` and to `draw_figure`.

There is also the early exit after a drawing error. For SVG and PDF the surface has not been finished by then, so destroying it may still push bytes through the callback. Because `bytes` is declared before `surface`, it outlives the surface, and that write has a live target. It is also a moment when an exception would be especially bad, since it would come out of a deleter called from a destructor. With the catch in place the callback can no longer throw there, and I note the declaration order in a comment so that nobody swaps the two lines.

For figures that succeed, nothing should differ: the same Cairo calls are made in the same order with the same arguments, and the same string is returned. What callers can notice is a failure where they used to get a false success or an exception. `write_figures` promises that the first failure ends it, so a PNG that cannot be encoded now also keeps the files after it from being written. That follows from its contract, and the report program, which returns that outcome directly, probably shows the message to the user.

A test should pin down the PNG case, because that is the silent one. Forcing it needs a stand-in for `cairo_surface_write_to_png_stream` that returns an error, or an allocator that starts to fail on demand. The test should put known contents at the path, call `write_figure`, and check that the outcome is a failure, that its message starts with the path, and that the contents are unchanged. An allocator that fails inside `append_bytes` should give the same three results for SVG and PDF. On the ordinary side, it is enough that each format still produces a file with its usual opening bytes.

@@ -3,7 +3,9 @@
  * writes them to a path. SVG and PDF surfaces stream into a string while Cairo works; the PNG is
  * drawn into an image at 300 pixels per inch and encoded into the same string afterwards. The
  * context is scaled so one user unit is a point, and the same scale is passed on as device units
- * per point for thinning curves. A "WxH" size text is parsed here too.
+ * per point for thinning curves. Whatever goes wrong in drawing, encoding or collecting the bytes
+ * comes back as a Cairo status and is returned as a failure before the path is touched. A "WxH"
+ * size text is parsed here too.
  */
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "base/file_handles.h"
@@ -31,10 +34,15 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 
-// Cairo's write callback: each chunk is appended to the std::string passed as the closure, and
-// success is always reported.
+// Cairo's write callback: each chunk is appended to the std::string passed as the closure. A
+// string that cannot grow is reported as a status, since no exception may pass through Cairo's C
+// code.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -58,27 +66,40 @@
                                             static_cast<int>(std::lround(size.height * scale))));
 }
 
+// Draws the figure on `surface` through a context that is gone on return, and gives the status the
+// context ended with.
+cairo_status_t draw_on(cairo_surface_t* surface, const Figure& figure, FigureFormat format, const FigureSize& size) {
+  const std::unique_ptr<cairo_t, ContextRelease> cairo(cairo_create(surface));
+  const double scale = format == FigureFormat::png ? kPngResolution / 72 : 1;
+  cairo_scale(cairo.get(), scale, scale);
+  draw_figure(cairo.get(), figure, size, scale);
+  return cairo_status(cairo.get());
+}
+
+// Brings what is still missing of the drawn surface's file into `bytes`, and gives the status of
+// the step that failed, if one did.
+cairo_status_t complete_bytes(cairo_surface_t* surface, FigureFormat format, std::string& bytes) {
+  if (format == FigureFormat::png) {
+    // For the PNG, `bytes` is still empty here, so the encoded image is all it holds. A failure of
+    // the encoding is only returned: the surface's own status does not show it.
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, append_bytes, &bytes);
+    if (encoded != CAIRO_STATUS_SUCCESS) return encoded;
+  }
+  // Finishing flushes the rest of the SVG or PDF stream into `bytes`; its status then shows any
+  // failure of the surface, or of append_bytes on the way.
+  cairo_surface_finish(surface);
+  return cairo_surface_status(surface);
+}
+
 // The bytes of the figure's file, or the reason Cairo gives.
 Result<std::string> figure_bytes(const Figure& figure, FigureFormat format, const FigureSize& size) {
+  // Declared before the surface, which may still write into it while being destroyed after a
+  // failure.
   std::string bytes;
   const Surface surface = surface_for(format, size, bytes);
-  {
-    const std::unique_ptr<cairo_t, ContextRelease> cairo(cairo_create(surface.get()));
-    const double scale = format == FigureFormat::png ? kPngResolution / 72 : 1;
-    cairo_scale(cairo.get(), scale, scale);
-    draw_figure(cairo.get(), figure, size, scale);
-    if (cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS) {
-      return Failure{cairo_status_to_string(cairo_status(cairo.get())), 0};
-    }
-  }
-  // For the PNG, `bytes` is still empty here, so the encoded image is all it holds.
-  if (format == FigureFormat::png) cairo_surface_write_to_png_stream(surface.get(), append_bytes, &bytes);
-  // Finishing flushes the rest of the SVG or PDF stream into `bytes`; its status then shows any
-  // failure of the surface.
-  cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return Failure{cairo_status_to_string(cairo_surface_status(surface.get())), 0};
-  }
+  cairo_status_t status = draw_on(surface.get(), figure, format, size);
+  if (status == CAIRO_STATUS_SUCCESS) status = complete_bytes(surface.get(), format, bytes);
+  if (status != CAIRO_STATUS_SUCCESS) return Failure{cairo_status_to_string(status), 0};
   return bytes;
 }
 
@@ -105,8 +126,8 @@
 Outcome write_figure(const Figure& figure, FigureFormat format, const FigureSize& size, const std::string& path) {
   const Result<std::string> bytes = figure_bytes(figure, format, size);
   if (!bytes) return bytes.failure().after(path + ": ");
-  // The file is opened only after every byte is ready, so a drawing failure leaves any existing
-  // file as it was; O_TRUNC replaces its old contents.
+  // The file is opened only after every byte is ready, so a failure in drawing, encoding or
+  // collecting the bytes leaves any existing file as it was; O_TRUNC replaces its old contents.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.get() < 0) return system_failure(path);
   if (const Outcome written = fresh_file::write_all(file.get(), *bytes, path); !written) return written;
